The whole-job benchmark streams one fixed job: 2000 paths of 50 points each. Its lines per second therefore cannot tell what a path's start and end cost from what its points cost, nor show whether speed changes with job size.

Please also measure a job with a tenth of the paths, and one with just as many points as that but in many short paths. Report figures that let the jobs be compared, and run the smaller ones often enough to be measurable. The hang limit should apply to each job, not to their sum. Benchmark names may gain the job's dimensions.

The benchmark generates its input in the constructor of `TBenchProgram`, and both loop bounds there are literals: 2000 paths, each a `PU` to a random start followed by a `PD` with 50 points. `RunWholeJob` takes no argument and is registered once with three iterations. Every figure it reports therefore describes one kind of job, in which a path starts only once for every 50 points drawn.

That matters because a path's start and end are probably not the same work for the runner as a point inside the path. The pen goes up and down there, which likely means other command lines and perhaps a wait. With 50 points between two starts, a slowdown in that part is diluted in `lines_per_s`. A cost that grows with the length of the job is just as hard to see, because there is no second size to compare with.

I make the shape of the job an argument with two numbers, paths and points per path, and pick three shapes. 2000 by 50 stays as the reference. 200 by 50 keeps the path length and cuts the size to a tenth, so comparing it with the reference shows the effect of size. 2000 by 5 has 10000 drawn points, exactly as many as 200 by 50, but in ten times as many paths, so comparing those two shows the effect of path starts. A much larger job is tempting too, but the two new shapes have no more paths and no more points than today's job, so they ask nothing of the runner that it does not already manage.

Lines per second alone is a weak measure across shapes, since a different shape can produce a different mix of lines for the same drawing. I add measures tied to the job itself. `Positions()` counts each path's start, its points and the closing `PU0,0`. From it come `positions_per_s`, `positions_per_job` and `lines_per_position`, and `ticks_per_job` gives the average length of a job in system ticks. The three existing counters keep their names and formulas.

For the reference shape, the present code writes a file with 2000 * 51 + 1 = 102001 positions, and the new code writes the same content, because the seed still starts at 4711 and the loops run equally far. For 200 by 50 the present code has no way to produce a file at all. The new code writes 200 * 51 + 1 = 10201 positions, and 2000 by 5 gives 2000 * 6 + 1 = 12001.

Three iterations of a job a tenth the size would be a short measurement. I therefore register the smaller shapes separately with 30 iterations, as the iteration count belongs to a registration and not to a single set of arguments. The reference then streams 3 * 102001 = 306003 positions, 200 by 50 streams 30 * 10201 = 306030, and 2000 by 5 streams 360030. The amounts of work are close enough for the rates to be equally trustworthy.

Thirty iterations expose a flaw in the hang check. The constant's comment speaks of a job that has not ended after `kMaxTicks`, but `ticks` is set to zero once, before the timing loop, and the `while` condition compares that running sum. Suppose each job takes 20000000 ticks. The present lines let two jobs finish, stop the third after 10000000 ticks when the sum reaches 50000000, and report that the job did not end. With a count per job, all three finish and the sum is 60000000.

So `jobTicks` counts inside one iteration, `hung` is set when it reaches the limit, and `ticks` only accumulates for the averages. `hung` stays set once it is true, which keeps the remaining iterations from each spinning through the full limit again. I do not break out of the `for (auto _ : state)` loop, because the library expects that loop to run to its end unless the run has been skipped with an error. The later check then asks `hung` instead of comparing the sum.

Several runs now follow one another in one process, so I look at what they share. The `static` program folder would hold the first shape's job for every run, and anything the program stores beside itself or in its registry folder would carry over. A local `TBenchProgram` built from the shape gives each run a fresh folder. It is declared before the registry store and the message boxes, so it is destroyed after them. Writing the file happens before the timing loop and does not enter the measurement.

Two more pieces of state need attention. The stand-in may still hold an unread reply or half a line from the run before, so `gSink` starts each run as a new `TLineSink`. The program path would keep pointing into a folder that is gone, so the end of the run passes an empty path to `SetProgramPath`, which its declaration documents as restoring the real one. The next run then resets the core under the same conditions as the first.

The job file's path is needed in two places, when it is written and when `gJobFile` is set, so a small accessor `JobFile()` supplies both. I also rename the file to `JOB.PLT`, since it is no longer always large. The extension stays, as it probably decides which reader converts the file.

The visible difference for whoever runs this is the name: each result now carries `paths` and `points`, so an exact-match filter or a stored comparison by full name needs adjusting, while a filter on `RunWholeJob` still matches. No separate test is needed, because the benchmark checks itself: each shape must come online, show no message box, end within the limit and deliver lines without refusals. What is worth checking on the first run is that 200 by 50 and 2000 by 5 both pass those checks and report 10201 and 12001 as `positions_per_job`.

@@ -1,4 +1,5 @@
-// The job runner streaming a large HPGL job: command lines produced per second
+// The job runner streaming whole HPGL jobs, which differ in how many paths they
+// have and in how many points a path has: command lines produced per second
 // of processor time, and per system tick, against a controller stand-in that
 // takes every line at once and answers the set-up lines and queries. The link
 // comes online as the program's does: the connect sequence runs against the
@@ -93,28 +94,39 @@
 int SinkOne() { return 1; }
 const TvCommApi kSinkApi = {SinkOne, SinkOne, SinkPutc, SinkPuts, SinkGetc, SinkAvail, SinkOne};
 
-// A program folder with the library file and a large HPGL job; removed at exit.
+// The shape of a generated HPGL job.
+struct TJobShape {
+  int32_t paths = 0;
+  int32_t points = 0;  // drawn in each path, after the move to its start
+  // The positions the job names: the start and the points of each path, and
+  // the 0,0 it ends at.
+  int64_t Positions() const { return int64_t{paths} * (1 + points) + 1; }
+};
+
+// A program folder with the library file and an HPGL job of the given shape;
+// removed when the object goes.
 class TBenchProgram {
  public:
-  TBenchProgram() {
+  explicit TBenchProgram(const TJobShape& shape) {
     dir_ = folder_.path().string() + "/";
     std::ofstream(dir_ + kTvLinkLibraryFile) << "";
-    std::FILE* file = std::fopen((dir_ + "LARGE.PLT").c_str(), "wb");
+    std::FILE* file = std::fopen(JobFile().c_str(), "wb");
     std::fputs("IN;SP1;\r\n", file);
     uint32_t seed = 4711;
     auto next = [&seed] {
       seed = seed * 1664525u + 1013904223u;
       return static_cast<int>(seed >> 16) % 40000;
     };
-    for (int path = 0; path < 2000; ++path) {
+    for (int path = 0; path < shape.paths; ++path) {
       std::fprintf(file, "PU%d,%d;PD", next(), next());
-      for (int i = 0; i < 50; ++i) std::fprintf(file, i == 0 ? "%d,%d" : ",%d,%d", next(), next());
+      for (int i = 0; i < shape.points; ++i) std::fprintf(file, i == 0 ? "%d,%d" : ",%d,%d", next(), next());
       std::fputs(";\r\n", file);
     }
     std::fputs("PU0,0;SP0;\r\n", file);
     std::fclose(file);
   }
   const std::string& Dir() const { return dir_; }
+  std::string JobFile() const { return dir_ + "JOB.PLT"; }
 
  private:
   torvik_test::TempFolder folder_{"torvik-runner"};
@@ -146,8 +158,13 @@
   return gProgramState != psCommand && LinkTakesActingLines();
 }
 
+// Streams a job of the shape (paths, points of each path) whole in every
+// iteration. Several runs follow one another in one process: each has a
+// program folder of its own and a stand-in that remembers nothing.
 void RunWholeJob(benchmark::State& state) {
-  static TBenchProgram program;
+  const TJobShape shape{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+  const TBenchProgram program(shape);
+  gSink = TLineSink();
   ResetCoreState();
   ResetJobState();
   platform::ScriptedMessageBoxes boxes;
@@ -160,7 +177,7 @@
   InitCOMPort();
   const bool online = CompleteConnect();
   InstallJob();
-  gJobFile = program.Dir() + "LARGE.PLT";
+  gJobFile = program.JobFile();
   StateStackOp(soSet, psFileLoaded);
   gLoadSubState = 0;
   LoadConvertStep();
@@ -168,25 +185,37 @@
 
   int64_t lines = 0;
   int64_t ticks = 0;
+  bool hung = false;  // stays set: the iterations left run no job
   for (auto _ : state) {
     gSink.lines = 0;
     gSink.elements = 0;
     StateStackOp(soSet, psFileLoaded);
     StateStackOp(soPush, psJob);
-    while (online && gProgramState != psFileLoaded && ticks < kMaxTicks) {
+    int64_t jobTicks = 0;
+    while (online && !hung && gProgramState != psFileLoaded) {
       Tick();
-      ++ticks;
-    }
+      ++jobTicks;
+      hung = jobTicks >= kMaxTicks;
+    }
+    ticks += jobTicks;
     lines += gSink.lines;
   }
   state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
   state.counters["lines_per_tick"] = ticks > 0 ? static_cast<double>(lines) / static_cast<double>(ticks) : 0.0;
   state.counters["lines_per_job"] = static_cast<double>(gSink.lines);
+  // Jobs of different shapes give different lines; their positions are the
+  // measure the shapes have in common.
+  const double jobs = static_cast<double>(state.iterations());
+  const double positions = static_cast<double>(shape.Positions());
+  state.counters["positions_per_s"] = benchmark::Counter(jobs * positions, benchmark::Counter::kIsRate);
+  state.counters["positions_per_job"] = positions;
+  state.counters["lines_per_position"] = static_cast<double>(gSink.lines) / positions;
+  state.counters["ticks_per_job"] = static_cast<double>(ticks) / jobs;
   if (!online) {
     state.SkipWithError("the connect did not bring the link online");
   } else if (!boxes.Shown().empty()) {
     state.SkipWithError(boxes.Shown()[0].text.c_str());
-  } else if (ticks >= kMaxTicks) {
+  } else if (hung) {
     state.SkipWithError("the job did not end");
   } else if (OfflineRefusals() != 0 || lines == 0) {
     state.SkipWithError("the job's lines did not reach the controller");
@@ -196,8 +225,23 @@
   ResetCoreState();
   platform::SetRegistry(nullptr);
   platform::SetMessageBoxService(nullptr);
-}
-
-BENCHMARK(RunWholeJob)->Unit(benchmark::kMillisecond)->Iterations(3);
+  // The real path again: this run's folder goes now.
+  platform::SetProgramPath(std::string());
+}
+
+// The large job.
+BENCHMARK(RunWholeJob)
+    ->ArgNames({"paths", "points"})
+    ->Args({2000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// Two jobs of 10000 points each, in few long paths and in many short ones; run
+// more often, so that about as many positions are streamed as for the large job.
+BENCHMARK(RunWholeJob)
+    ->ArgNames({"paths", "points"})
+    ->Args({200, 50})
+    ->Args({2000, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 }  // namespace
